When a disc's flight ends, the log says nothing about it. A throw that finishes in an odd place cannot be told apart afterwards: the disc may have lost the ground, stalled, come to rest on a surface or in the basket, or been stopped by other code. Please make the log show why the flyer itself ended a flight, and for each ended flight its final speed, duration, distance and last position. That should include a flyer destroyed in mid-flight. Also report basket hits that are too fast to stay in. Flight behaviour must not change.

The flyer has several independent grounds for ending a flight, and at present they all collapse into the same bare call to StopFlight. In Tick, the step branch ends the flight when the downward ray finds nothing, and the stoppage check ends it when movementStoppageCount exceeds kStoppageProbes. Probe ends it when no ground lies below lastFlightPosition. DoCollisionEvent ends it for a slow hit in the basket or on the ground. None of these places writes anything to the log.

The information is also lost quickly. StopFlight sets the velocity to zero and then disposes of the flight, so anybody who looks afterwards finds neither the final speed nor the cause. The replay samples show where the disc went, but a disc put back at lastFlightPosition looks much the same whether Probe or the step branch put it there.

The obvious design is to give StopFlight a reason parameter. I decide against it because the function is declared in the header and is called from outside: HoleManager stops a flying DiscFlyer with a plain StopFlight(), and tests do the same. A stored reason member would need the header too. A small local function, StopBecause, gives me what I need: it logs the reason and then calls the unchanged public function.

StopBecause must be careful about repeated calls. Within one Tick the step branch can end the flight while movementStoppageCount is already above the limit, so the stoppage check asks for a stop a second time. Probe can likewise ask after a collision has already ended the flight. StopFlight records a sample before it tests anything, so the second call still has an effect that I have to keep. StopBecause therefore tests flight and Flying only for the message, and it always calls StopFlight. The first reason is the one logged, and the recorded samples stay as they are.

The summary belongs inside StopFlight, because that is where the external callers arrive as well. It goes inside the existing flight && Flying test, ahead of the line that zeroes the velocity. Placed after that line, it would report speed 0 for every flight. A stop by HoleManager then gives a summary with no reason line before it, and that absence is itself informative: the decision came from outside the flyer.

The summary takes its numbers from ReplayEvents. Record has just run when StopFlight reaches it, so the last entry is the resting pose. If the last sample has Ticks of 42000000, dividing by kTicksPerSecond, which is 1e7 because a tick is 100 ns, gives 4.2 seconds. The distance is the straight line from the first sample to the last, not the length of the path. I still guard against an empty list, because OnDestroy does not record a sample before it logs.

OnDestroy needs its own call, since it disposes of the flight itself instead of going through StopFlight. I log there only when wasFlying is true, and before the flight is released, so the speed can still be read. The wording says that the flight was cut short by the destruction of its flyer. Destroying an idle flyer logs nothing. The position in this summary is the last recorded sample, which is the best one available at that point.

The step branch hides two different outcomes behind one StopFlight call. If the overhead ray finds a surface, the disc stays where it is; if it finds nothing, the disc goes back to lastFlightPosition. I turn the negated test into two branches so that each can state its own reason. For a disc at height 0.03 over flat ground at height 0, the first ray starts below the surface and misses, while the overhead ray hits at height 0. Today the flight just stops. With the change the message gives surface height 0.000000 and disc height 0.030000.

I report both heights instead of claiming that the disc is a certain distance above the ground. The overhead ray starts 1000 above the disc and returns the nearest hit, so under a canopy or a roof the surface it finds may be above the disc. A computed clearance would then be negative and confusing, whereas two plain heights remain true in either case. In the other branch I copy the position before SetPosition, because the place where the ground ran out is the useful one and it is overwritten immediately.

For the stoppage check, the message gives the move limit and the actual value of movementStoppageCount. With the limit at 100, a count that climbs from zero is 101 when it triggers. I print the variable and not the constant because a larger number would suggest that the count did not start from zero for this throw, which still has to be checked separately. The message also says when the velocity is exactly zero. FlightManager documents that a step whose numbers break down leaves zero velocity, so this detail separates a stalled simulation from a disc that is merely slow.

The two resting cases name the struck surface by its tag and, for mesh colliders, by the triangle index. The triangle matters because a response can depend on the part that was hit. I do not look up the sub-mesh again just for the text, since that means searching the triangle lists a second time. TriangleIndex is -1 for other shapes, so it is left out there. Tag() is documented to return an empty string when nothing was hit, so a hand-built RaycastHit gives an empty pair of quotes and nothing worse.

The basket needs one more message, because a hit that does not stay in is as interesting as one that does. Suppose RestBelowSpeed is 5. A hit at speed 3 sets IsInTheHole and stops the flight, while a hit at speed 8 currently skips that block without a trace. With the change, the second hit logs speed 8.000000 and the limit 5.000000. I do not add the same line for the ground, because a skipping disc may strike it many times in one throw and the entries would bury the useful ones.

I use Log::Message throughout, because these are normal outcomes and a warning would suggest a fault. Numbers go through std::to_string, which prints six decimals. That is more than anyone needs, but it is predictable and the text is meant for diagnosis. The messages are built only when a flight is being stopped or a basket hit is too fast, so an ordinary frame gains no string work. That matters because the flight benchmark calls Tick directly.

A test can subscribe through Log::Subscribe and drive each cause. It should pin down that a flight ended by the flyer produces one reason followed by one summary, that a direct StopFlight produces only the summary, and that a second StopFlight produces neither. A slow and a fast basket hit should give different messages, with IsInTheHole true only for the slow one. A further case should destroy a flying flyer and expect a single summary with a non-zero speed. I would match on fragments such as the object name and the cause, so that the wording can still be adjusted.

@@ -23,6 +23,44 @@
 constexpr int kStoppageProbes = 100;
 constexpr float kProbeOffset = 0.2f;
 constexpr float kOverheadProbe = 1000.0f;
+// WallClock, and so every replay sample, counts in units of 100 ns.
+constexpr double kTicksPerSecond = 1e7;
+
+std::string Describe(vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The struck surface: its tag and, on a mesh, the triangle, since the response may depend on it.
+std::string Describe(const RaycastHit& hit) {
+  std::string text = "'" + hit.Tag() + "'";
+  if (hit.TriangleIndex >= 0) text += " at triangle " + std::to_string(hit.TriangleIndex);
+  return text;
+}
+
+// Logs what the flight did, from its replay samples. Call it while `flight` still exists and
+// still has its last velocity.
+void LogSummary(const Flyer& flyer, const std::string& how) {
+  std::string text = "Flyer: the flight of '" + flyer.Object().Name + "' " + how;
+  if (flyer.flight) text += " at speed " + std::to_string(Magnitude(flyer.flight->Velocity));
+  if (!flyer.ReplayEvents.empty()) {
+    const ReplayEvent& first = flyer.ReplayEvents.front();
+    const ReplayEvent& last = flyer.ReplayEvents.back();
+    text += ", " + std::to_string(static_cast<double>(last.Ticks) / kTicksPerSecond) + " s after release and " +
+            std::to_string(Distance(first.DiscPosition, last.DiscPosition)) + " away from it, at " +
+            Describe(last.DiscPosition) + ", with " + std::to_string(flyer.ReplayEvents.size()) + " samples";
+  }
+  if (flyer.IsInTheHole) text += ", in the hole";
+  Log::Message(text + ".");
+}
+
+// Stops the flight and logs why. A summary without a reason before it means that code outside the
+// flyer called StopFlight.
+void StopBecause(Flyer& flyer, const std::string& reason) {
+  // One frame can ask for a stop twice; only the first has a flight to end. StopFlight is called
+  // in any case, because it also records a sample.
+  if (flyer.flight && flyer.Flying) Log::Message("Flyer: '" + flyer.Object().Name + "' stops: " + reason + ".");
+  flyer.StopFlight();
+}
 }  // namespace
 
 Event<Flyer&>& Flyer::OnFlightStarted() {
@@ -94,10 +132,18 @@
       } else {
         // Off the edge of the world the disc goes back over the last ground it had; just above
         // the ground it stays where it is.
-        if (!Physics::Raycast(own.Position() + vec3(0, kOverheadProbe, 0), Vec3::Down, below, Physics::Infinity,
-                              layerMask))
+        if (Physics::Raycast(own.Position() + vec3(0, kOverheadProbe, 0), Vec3::Down, below, Physics::Infinity,
+                             layerMask)) {
+          // Both heights, because the surface met from overhead may also be above the disc.
+          StopBecause(*this, "nothing lies clear below it, but its column has a surface at height " +
+                                 std::to_string(below.Point.y) + "; the disc is at height " +
+                                 std::to_string(own.Position().y));
+        } else {
+          const vec3 lost = own.Position();
           own.SetPosition(lastFlightPosition);
-        StopFlight();
+          StopBecause(*this, "there is no ground at " + Describe(lost) + "; it goes back to " +
+                                 Describe(lastFlightPosition));
+        }
       }
     }
   }
@@ -122,7 +168,13 @@
   }
 
   // 4. A disc that has all but stopped moving ends the flight.
-  if (movementStoppageCount > kStoppageProbes) StopFlight();
+  if (movementStoppageCount > kStoppageProbes) {
+    std::string reason = "it moved less than " + std::to_string(kStoppageMove) + " in each of " +
+                         std::to_string(movementStoppageCount) + " probes in a row";
+    // A step whose numbers break down leaves a zero velocity, and no later step moves the disc.
+    if (flight && flight->Velocity == Vec3::Zero) reason += ", and its velocity is zero";
+    StopBecause(*this, reason);
+  }
 }
 
 void Flyer::Record() {
@@ -135,6 +187,8 @@
 void Flyer::StopFlight() {
   Record();
   if (flight && Flying) {
+    // Before the velocity is cleared, so that the log has the speed at which the flight ended.
+    LogSummary(*this, "ended");
     flight->Velocity = Vec3::Zero;
     Flying = false;
     flight->Dispose();
@@ -149,6 +203,8 @@
 
 void Flyer::OnDestroy() {
   const bool wasFlying = Flying && flight;
+  // This end does not go through StopFlight, so it needs its own summary.
+  if (wasFlying) LogSummary(*this, "was cut short by the destruction of its flyer");
   if (flight) {
     flight->Dispose();
     flight.reset();
@@ -191,7 +247,7 @@
     GroundPosition = ground.Point;
   } else {
     own.SetPosition(lastFlightPosition);
-    StopFlight();
+    StopBecause(*this, "the probe found no ground below its last position " + Describe(lastFlightPosition));
   }
 }
 
@@ -251,7 +307,12 @@
       IsInTheHole = true;
       own.SetRotation(FromToRotation(Vec3::Up, hit.Normal));
       own.SetPosition(own.Position() - vec3(0, 0.2f, 0));
-      StopFlight();
+      StopBecause(*this, "it rests in the basket after striking " + Describe(hit) + " below speed " +
+                             std::to_string(r.RestBelowSpeed));
+    } else {
+      Log::Message("Flyer: '" + Object().Name + "' strikes " + Describe(hit) + " at speed " +
+                   std::to_string(Magnitude(flight->Velocity)) + ", too fast to stay in the basket; the limit is " +
+                   std::to_string(r.RestBelowSpeed) + ".");
     }
   } else if (r.Rest == HitRest::OnGround) {
     // Just above the ground below the last pose, so the disc skips along instead of sinking.
@@ -263,7 +324,8 @@
     if (Physics::Raycast(from, Vec3::Down, below, 100.0f, layerMask)) own.SetPosition(below.Point + vec3(0, 0.1f, 0));
     if (Magnitude(flight->Velocity) < r.RestBelowSpeed) {
       own.SetRotation(FromToRotation(Vec3::Up, hit.Normal));
-      StopFlight();
+      StopBecause(*this, "it rests on the ground after striking " + Describe(hit) + " below speed " +
+                             std::to_string(r.RestBelowSpeed));
     }
   }
   const float factor = r.Factor;
